The lane tests of the display layout fill each list once, in row order, inside one update, and then look entries up by caption. A result that depended on the order of adding, lanes left over from an earlier arrange, or a surplus entry would go unnoticed. Cover the same rows for both orders of adding, with and without an update, and compare the whole list. Also add rows for separate clusters on one day and for widening to the cluster's edge, and check lanes after entries are removed or re-added, items move or are freed, and an item is shown with an offset.

The present `lanes()` builds one `PlannerLayout` per row. It calls `beginUpdate()`, adds the items in the order in which the row lists them, and calls `endUpdate()`. The lanes are therefore computed for a complete list that has never been arranged with any of these items before. That is the easiest situation for the layout, and it is the only one in which this function checks lanes.

A planner's list has a longer life than that. `PlannerLayout::add()` arranges at once unless updates are suspended, `remove()` arranges after freeing an entry, and `arrange()` drops the entries of freed items before it computes slots and lanes. Each of these runs over entries that may already carry a `column`, `columnEnd` and `columnCount` from the previous pass. If one of those values survived, the item would be drawn too narrow or in the wrong place, and the present rows could not show it.

The way the results are read back has a gap of its own. The loop goes over the row's captions and searches the list for each one, keeping the last match in `d`. It proves that every expected item has an entry, but it never asks whether the list holds anything else. Suppose a list held A, B and C and also a second entry for B with the same lanes. Under the present lines `got` is still "A 0 1 2", "B 1 2 2", "C 0 1 2", and the comparison passes.

I turn the reading round. A small helper, `lanesOf()`, walks the list itself, writes one text per entry and sorts the texts. For the list with the doubled B it gives four texts instead of three, so the comparison with `expected` fails. A missing entry fails as well, so the old `QVERIFY(d)` loses nothing by going. Sorting works because the rows use single-letter captions and name their expectations in that order.

The helper reads `d->item->caption()`, so it must not meet an entry whose item has been freed. I say so in its comment, and the new checks arrange the list after an item is destroyed and before they read it. Skipping null entries inside the helper would be the other choice, but it would hide exactly the leftovers that I want to see.

For the filling I let every row run four times: in row order and reversed, and each of these both held back by an update and added one by one. The expected lanes are the same in all four runs, because they follow from times and captions. The row in which B and C both run from 09:00 to 09:30 already shows this for ties: C is listed after B, yet it takes lane 0. A reversed fill must therefore end the same.

Separate rows for each way of filling would have been the other option. They would repeat the same items and the same expectations four times, and a row added later could easily miss one of them. With the loops inside `lanes()`, a new row gets all four runs without further work. The price is that the row name no longer says which run failed, so the failure message names both settings and the lanes found.

Adding one by one is the stricter half. Take A from 09:00 to 10:00, B from 09:30 to 11:00 and C from 10:00 to 10:30. After the first add, A is alone and has "A 0 0 0". After the second, A and B share slot 19 and A becomes "A 0 1 2". The third add puts C into lane 0 again, since A is over by then. Under the present lines these intermediate states never come up, because the update holds the arranging back until C is in.

Two rows are new. In the first, A and B run from 09:00 to 10:00, C from 10:00 to 11:00, and D, E and F from 11:00 to 12:00. This gives a cluster of two lanes, an item on its own and a cluster of three lanes. C has to read "C 0 0 0" although it touches a cluster on each side, and the counts 2 and 3 must not leak from one cluster into the other. The present rows near this place hold at most one cluster each.

The second new row is about widening. In the existing row named "a late item widens over free lanes", D stops at lane 2 because A stands there. Nothing there shows an item that widens up to the last lane of its cluster. With A from 09:00 to 11:00, B and C from 09:30 to 10:00, and D from 10:30 to 11:00, D meets only A in lane 0. It starts in lane 1 and must read "D 1 3 3". An off-by-one at the cluster's right edge would show up here.

Removal gets a test of its own. With the A, B and C from the one-by-one example, B alone ties A and C together. Once its entry is removed, both must fall back to "0 0 0", which covers the clearing of old lanes as well as the new arrangement. Adding B again has to bring back the first result. After `clear()` the list is empty and `find()` returns null, while the source still counts three items, because display entries do not own them.

The other new test follows the items instead of the entries. A ends at 10:00 and B starts there, so they begin apart. Moving B half an hour earlier puts both into slot 19, and after `arrange()` they share two lanes. When A is destroyed and the list arranged again, only "B 0 0 0" may remain. I call `arrange()` explicitly in both cases, since the layout is a plain list and nothing in the test would tell it of the change.

That test ends with an offset. C is stored from 12:00 to 13:00 but shown two hours earlier, so it fills slots 20 and 21 and meets B, which now runs from 09:30 to 10:30, in slot 20. The expected lanes are "B 0 1 2" and "C 1 2 2". Without the offset the two would be two and a half slots or more apart and both read zero, so the check really depends on the shown time. C's own start must still be 12:00 afterwards, because a drag preview is not an edit.

All expectations use half-hour boundaries and items of at least one slot. I keep to that on purpose: how items shorter than a slot cluster is a separate question, and I would rather not fix an answer to it in passing. The origin and slot length go into a second small helper, because three tests now need the same pair. `std::reverse` needs `<algorithm>`, which I include directly, and the description at the head of the file gets the new subject.

@@ -1,6 +1,6 @@
 // The planner item source and its items (order, updates, events, requests,
 // snapshots, icons) and the display-item layout engine (slots, clusters,
-// lanes, widening), all without a window.
+// lanes, widening, entries that come and go), all without a window.
 #include "support/TestMain.h"
 
 #include "core/TextRoutines.h"
@@ -13,6 +13,7 @@
 
 #include <QPixmap>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +69,26 @@
 {
     const QTime t = QTime::fromString(hhmm, QStringLiteral("hh:mm"));
     return PlanTime::of(QDate(2024, 5, 6), t);
+}
+
+// Lays the list out in half-hour slots counted from midnight of the day at() uses.
+void setHalfHourSlots(PlannerLayout& list)
+{
+    list.setOrigin(PlanTime::fromDate(QDate(2024, 5, 6)));
+    list.setSlotLength(kHalfHour);
+}
+
+// Every entry of the list as "caption column columnEnd columnCount", sorted by caption. It reads
+// the items, so a list with freed ones has to be arranged first.
+QStringList lanesOf(const PlannerLayout& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const PlannerDisplayItem* d = list.get(i);
+        out << QStringLiteral("%1 %2 %3 %4").arg(d->item->caption()).arg(d->column).arg(d->columnEnd).arg(d->columnCount);
+    }
+    out.sort();
+    return out;
 }
 
 // A planner stand-in for the source's links: counts the notices.
@@ -993,6 +1014,17 @@
         QTest::newRow("two overlapping, a third overlapping the second")
             << QList<LaneEntry>{{"A", "09:00", "10:00"}, {"B", "09:30", "11:00"}, {"C", "10:00", "10:30"}}
             << QStringList{"A 0 1 2", "B 1 2 2", "C 0 1 2"};
+        // C touches a cluster on either side but shares no slot with them, and each cluster counts
+        // its own lanes only.
+        QTest::newRow("two clusters and a lone item between them")
+            << QList<LaneEntry>{{"A", "09:00", "10:00"}, {"B", "09:00", "10:00"}, {"C", "10:00", "11:00"},
+                                {"D", "11:00", "12:00"}, {"E", "11:00", "12:00"}, {"F", "11:00", "12:00"}}
+            << QStringList{"A 1 2 2", "B 0 1 2", "C 0 0 0", "D 2 3 3", "E 1 2 3", "F 0 1 3"};
+        // D meets only A in lane 0, so it starts in lane 1 and widens up to the last lane.
+        QTest::newRow("a late item widens to the edge of its cluster")
+            << QList<LaneEntry>{{"A", "09:00", "11:00"}, {"B", "09:30", "10:00"}, {"C", "09:30", "10:00"},
+                                {"D", "10:30", "11:00"}}
+            << QStringList{"A 0 1 3", "B 2 3 3", "C 1 2 3", "D 1 3 3"};
         // C, B and A take lanes 0, 1 and 2: the shorter ones first, and of those the later caption
         // first. D in slot 19 meets only A in lane 2, so it starts in lane 0 and widens across
         // lane 1, up to end 2.
@@ -1006,26 +1038,24 @@
     {
         QFETCH(QList<LaneEntry>, items);
         QFETCH(QStringList, expected);
-        ScheduleItemSource source;
-        PlannerLayout list;
-        list.setOrigin(PlanTime::fromDate(QDate(2024, 5, 6)));
-        list.setSlotLength(kHalfHour);
-        // Holds the arranging back until all items are in, since lanes depend on the whole
-        // cluster.
-        list.beginUpdate();
-        for (const LaneEntry& e : items) list.add(addTimed(source, e.caption, timeOfText(e.start), timeOfText(e.end)));
-        list.endUpdate();
-        QStringList got;
-        for (const LaneEntry& e : items) {
-            PlannerDisplayItem* d = nullptr;
-            // Looks entries up by caption because the layout has its own order, unlike the rows.
-            // Captions within a row must therefore differ.
-            for (int i = 0; i < list.count(); ++i)
-                if (list.get(i)->item->caption() == e.caption) d = list.get(i);
-            QVERIFY(d);
-            got << QStringLiteral("%1 %2 %3 %4").arg(e.caption).arg(d->column).arg(d->columnEnd).arg(d->columnCount);
+        // Lanes follow from times and captions, so every way of filling the list ends the same.
+        // Captions within a row must differ, or the order of adding would decide a tie.
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(items.begin(), items.end());
+            for (const bool heldBack : {false, true}) {
+                ScheduleItemSource source;
+                PlannerLayout list;
+                setHalfHourSlots(list);
+                // Not held back, each add arranges again over the lanes of the one before.
+                if (heldBack) list.beginUpdate();
+                for (const LaneEntry& e : items)
+                    list.add(addTimed(source, e.caption, timeOfText(e.start), timeOfText(e.end)));
+                if (heldBack) list.endUpdate();
+                const QStringList got = lanesOf(list);
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("reversed %1, held back %2: %3")
+                                                         .arg(int(reversed)).arg(int(heldBack)).arg(got.join(", "))));
+            }
         }
-        QCOMPARE(got, expected);
     }
 
     void displayOrderPutsAllDayFirst()
@@ -1041,6 +1071,54 @@
         list.endUpdate();
         QCOMPARE(list.get(0)->item->caption(), QStringLiteral("later all-day"));
         QCOMPARE(list.get(1)->item->caption(), QStringLiteral("timed"));
+    }
+
+    // A removed entry takes the lanes it caused with it; its item stays in the source.
+    void removedEntriesGiveTheirLanesBack()
+    {
+        ScheduleItemSource source;
+        PlannerItem* a = addTimed(source, "A", at(9, 0), at(10, 0));
+        PlannerItem* b = addTimed(source, "B", at(9, 30), at(11, 0));
+        PlannerItem* c = addTimed(source, "C", at(10, 0), at(10, 30));
+        PlannerLayout list;
+        setHalfHourSlots(list);
+        for (PlannerItem* item : {a, b, c}) list.add(item);
+        const QStringList together{"A 0 1 2", "B 1 2 2", "C 0 1 2"};
+        QCOMPARE(lanesOf(list), together);
+        // Only B ties A and C together, so without it each of them is alone.
+        list.remove(list.find(b));
+        QVERIFY(!list.find(b));
+        QCOMPARE(lanesOf(list), (QStringList{"A 0 0 0", "C 0 0 0"}));
+        list.add(b);
+        QCOMPARE(lanesOf(list), together);
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!list.find(a));
+        QCOMPARE(source.count(), 3);
+    }
+
+    void arrangeFollowsItemsThatMoveOrGo()
+    {
+        ScheduleItemSource source;
+        PlannerItem* a = addTimed(source, "A", at(9, 0), at(10, 0));
+        PlannerItem* b = addTimed(source, "B", at(10, 0), at(11, 0));
+        PlannerLayout list;
+        setHalfHourSlots(list);
+        list.add(a);
+        list.add(b);
+        QCOMPARE(lanesOf(list), (QStringList{"A 0 0 0", "B 0 0 0"}));
+        // B now runs from 09:30 to 10:30 and shares slot 19 with A.
+        b->moveBy(-kHalfHour);
+        list.arrange();
+        QCOMPARE(lanesOf(list), (QStringList{"A 0 1 2", "B 1 2 2"}));
+        a->destroy();
+        list.arrange();
+        QCOMPARE(lanesOf(list), QStringList{"B 0 0 0"});
+        // Shown two hours early, at 10:00, C meets B in slot 20; its own times stay.
+        PlannerItem* c = addTimed(source, "C", at(12, 0), at(13, 0));
+        list.add(c, -2 * PlanTime::MsPerHour);
+        QCOMPARE(lanesOf(list), (QStringList{"B 0 1 2", "C 1 2 2"}));
+        QCOMPARE(c->startTime(), at(12, 0));
     }
 
     void freedItemsLeaveDisplayLists()
